The unattended start tests check the command line and the INI file mostly one at a time. Nothing pins down which one decides when both speak, for instance --connect against Autoanslut=0. Every start also expects a page interval of 30 s, so a program that ignored the stored interval would pass. And no test starts the program again on the settings that an unattended start has stored, which is what happens after a power cut. Please cover these cases, and make the checks on the INI file strict about whole lines.

The rows of start() give the command line and the server section of the INI file to a fresh Shell, and then look at the windows and the connect count. The rows with Autoanslut in the file pass no options at all, so they say what the key does alone. They do not say what happens when the key and the command line pull in different directions, and that is where a mistake in combining the two would hide.

The interval has a quieter gap. writeIni always writes Skjutlagslista=30, and the interval test expects 30000 ms for each of its five rows, because each of them holds a value that cannot be used. A program that never read the key and always took 30 s would pass all of that. At least one row needs a readable value other than 30, so that falling back to 30 s can be told apart from never reading the file.

The third gap is the start after the start. An unattended machine is restarted, and then it has only the file that the previous run stored. start() looks for the server name in that file, but text found in a file is weaker evidence than a program that starts from it. Two Shell objects, one after the other on the same file, test the thing that matters.

For the combinations I add four rows to start_data(). --server with Autoanslut=1 should connect to the server from the command line, since the option types the name and the key asks for the press. --connect with Autoanslut=0 should connect to kvalnet-server, as the option asks for this run. --fullscreen with Autoanslut=1 should connect in full screen. --server with --fullscreen should only type the name and leave the settings window open.

These expectations follow from how the parts are described: CommandLineOptions says that server is typed into the settings window at start and that connect presses the button once the window is up. The key already connects as --connect does in an existing row. I infer that the two requests to connect are simply joined, so that either is enough. An existing test has both asking at once and gets a single connection, which fits.

Take the row with --server 10.0.0.5 and Autoanslut=1 as an example. Today no row of start() has that input, so a program that connected to the stored kvalnet-server instead would go unnoticed there. With the new row, connectedTo is 10.0.0.5, and the test requires one connect, RemoteHost() equal to 10.0.0.5 and that name stored in the file.

The checks after a start deserve sharpening too. The search for "RemoteDatornamn=" plus the name has no line end, so a file with RemoteDatornamn=10.0.0.50 satisfies a search for 10.0.0.5. I include "\r\n" in the searched text, as the interval test already does for Skjutlagslista. When the settings wait for the operator, I also require that the link is down, that chkAutoConnect is not ticked, and that the file still names kvalnet-server, because a name that is only typed has not been confirmed.

start() does not look at message boxes either, although the interval test does. A box with nobody there to answer it is exactly what an unattended start must avoid, so I apply the same two checks in start(): no box shown and the program not ended. RecordingDialogs answers a box at once, so without the check a box would pass silently in the test while it would block a real machine.

For the interval I prefer a new column over a separate test. The rows already go through a connect that saves the settings, and the only thing that differs is the number expected at the end. secondsInUse is 30 for the five unusable values and 45 for a new readable one. With "45" the program should hold 45000 in lngBytIntervall and leave Skjutlagslista=45 in the file, while "3x" must still give 30000 and Skjutlagslista=30. I choose 45 because it is an ordinary value, far from any limit that could blur what the row says.

The restart test first runs with --server 10.0.0.5 and --connect over a file that names kvalnet-server, and checks that it connected there. The first Shell lives in a block of its own, so its windows are gone before the second is built. The second gets no options. With Autoanslut=1 it must connect to 10.0.0.5 by itself and show the display. With Autoanslut=0 it must wait, with 10.0.0.5 in the box, because --connect is an option of one run and not a stored choice.

That last row rests on an assumption: pressing the button on behalf of --connect does not also tick chkAutoConnect. The options are described as what the command line asks of a run, so I take this to hold, and it is worth pinning down. If it were broken, a single trial with --connect would turn a machine into one that connects at every start.

All of these tests need the same opening steps: answerConnect set, the options given before startUp(), the events processed, and the deferred deletions sent by hand. The three present tests each spell that out, and a fourth and a fifth start would repeat it again. I gather the steps in one function that takes the Shell and the options, and keep the explanations of the order there, since the order is the part that is easy to get wrong.

The file gets the same treatment. The interval test opens and writes the INI file itself only because writeIni fixes the interval, so I let writeIni take the interval with "30" as its default, and callers that do not care stay as they are. A small reader returns the whole file for the two tests that look into it. If the file cannot be opened it returns an empty array, and each of the searches then fails, so a missing file cannot pass for a good one.

I leave out a start that asks to connect with no server stored. What the program says in that case, and whether the settings window offers a name of its own, would have to be checked first, and a test should not guess at it. None of the existing rows loses a check, and the program itself does not change.

@@ -23,6 +23,21 @@
     return o;
 }
 
+// Starts the program with no one at the keyboard, against a server that answers at once, up to
+// the point where its windows can be examined.
+void startUnattended(Shell& shell, const CommandLineOptions& startOptions) {
+    shell.peer.answerConnect = true;
+    // The options have to be given before startUp(), which opens the settings window they are
+    // meant for.
+    shell.window.setStartOptions(startOptions);
+    shell.startUp();
+    // "Anslut" is pressed once the settings window is up, from the event loop.
+    QCoreApplication::processEvents();
+    // processEvents() does not carry out deletions asked for with deleteLater() here, so they are
+    // sent by hand before the windows are examined.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Lets the options travel through a test data column as a QVariant. It has to stand outside any
@@ -37,11 +52,14 @@
     void start_data();
     void start();
     void onlyTheFirstSettingsWindowIsPressed();
+    void theNextStartFollowsTheStoredSettings_data();
+    void theNextStartFollowsTheStoredSettings();
     void handEditedIntervalDoesNotEndTheStart_data();
     void handEditedIntervalDoesNotEndTheStart();
 
 private:
-    void writeIni(const QByteArray& server);
+    void writeIni(const QByteArray& server, const QByteArray& interval = "30");
+    [[nodiscard]] QByteArray readIni() const;
     QTemporaryDir m_configuration;
 };
 
@@ -55,13 +73,19 @@
     QVERIFY(QDir(m_configuration.path()).mkpath(QStringLiteral("Kvalvy")));
 }
 
-void UnattendedStartTest::writeIni(const QByteArray& server) {
+void UnattendedStartTest::writeIni(const QByteArray& server, const QByteArray& interval) {
     QFile ini(m_configuration.filePath(QStringLiteral("Kvalvy/Kvalvy.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The text in server goes in as it is, so its lines must bring their own "\r\n". The file is
     // closed, and with that flushed, when this function returns, before the caller starts the
     // program.
-    ini.write("[Tider]\r\nSkjutlagslista=30\r\n[Server]\r\n" + server);
+    ini.write("[Tider]\r\nSkjutlagslista=" + interval + "\r\n[Server]\r\n" + server);
+}
+
+// The whole INI file as it is now; empty when it cannot be opened, so that a search in it fails.
+QByteArray UnattendedStartTest::readIni() const {
+    QFile ini(m_configuration.filePath(QStringLiteral("Kvalvy/Kvalvy.ini")));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
 
 void UnattendedStartTest::start_data() {
@@ -92,6 +116,20 @@
     QTest::newRow("Autoanslut=0 leaves it to the operator")
         << options(std::nullopt, false, false) << QByteArray(stored + "Autoanslut=0\r\n")
         << QStringLiteral("kvalnet-server") << QString() << false;
+    // The command line and the INI file together: the option names the server, and either of the
+    // two is enough to have it connected to.
+    QTest::newRow("--server with Autoanslut=1 connects to the server given")
+        << options(QStringLiteral("10.0.0.5"), false, false) << QByteArray(stored + "Autoanslut=1\r\n")
+        << QString() << QStringLiteral("10.0.0.5") << false;
+    QTest::newRow("--connect wins over Autoanslut=0")
+        << options(std::nullopt, true, false) << QByteArray(stored + "Autoanslut=0\r\n") << QString()
+        << QStringLiteral("kvalnet-server") << false;
+    QTest::newRow("--fullscreen with Autoanslut=1: the list in full screen")
+        << options(std::nullopt, false, true) << QByteArray(stored + "Autoanslut=1\r\n") << QString()
+        << QStringLiteral("kvalnet-server") << true;
+    QTest::newRow("--server --fullscreen: typed in full screen, nothing is pressed")
+        << options(QStringLiteral("10.0.0.5"), false, true) << stored << QStringLiteral("10.0.0.5")
+        << QString() << true;
     QTest::newRow("--fullscreen alone: the settings in full screen")
         << options(std::nullopt, false, true) << stored << QStringLiteral("kvalnet-server") << QString()
         << true;
@@ -105,22 +143,21 @@
     QFETCH(bool, fullScreen);
     writeIni(serverSection);
     Shell shell;
-    shell.peer.answerConnect = true;
-    // The options have to be given before startUp(), which opens the settings window they are
-    // meant for.
-    shell.window.setStartOptions(startOptions);
-    shell.startUp();
-    // "Anslut" is pressed once the settings window is up, from the event loop.
-    QCoreApplication::processEvents();
-    // processEvents() does not carry out deletions asked for with deleteLater() here, so they are
-    // sent by hand before the windows are examined.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    startUnattended(shell, startOptions);
+
+    // There is no one to answer a box.
+    QCOMPARE(shell.fake.dialogs.shown, QList<ShownMessage>{});
+    QVERIFY(!shell.fake.end.hasEnded());
 
     QCOMPARE(shell.window.isFullScreen(), fullScreen);
     if (connectedTo.isEmpty()) {
         QCOMPARE(shell.peer.connects, 0);
         QVERIFY(shell.window.isSettingsOpen());
         QCOMPARE(shell.settingsControl<QLineEdit>("txtRemoteDatornamn")->text(), serverBox);
+        QVERIFY(!shell.settingsControl<QCheckBox>("chkAutoConnect")->isChecked());
+        QVERIFY(!shell.program.link().state().blnAnsluten);
+        // A name that is only typed is not stored: that takes the operator's press.
+        QVERIFY(readIni().contains("RemoteDatornamn=kvalnet-server\r\n"));
         return;
     }
     // The whole connect of the settings window ran: connected, stored, the display up.
@@ -129,22 +166,17 @@
     QVERIFY(shell.program.link().state().blnAnsluten);
     QVERIFY(!shell.window.isSettingsOpen());
     QVERIFY(shell.displayWindow() != nullptr && shell.displayWindow()->isVisible());
-    QFile ini(m_configuration.filePath(QStringLiteral("Kvalvy/Kvalvy.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().contains("RemoteDatornamn=" + connectedTo.toUtf8()));
+    // With the line end, so that a longer name that begins alike does not pass.
+    QVERIFY(readIni().contains("RemoteDatornamn=" + connectedTo.toUtf8() + "\r\n"));
 }
 
 // Opening the settings later is the operator's business: nothing is typed or pressed for them.
 void UnattendedStartTest::onlyTheFirstSettingsWindowIsPressed() {
     writeIni("RemoteDatornamn=kvalnet-server\r\nAutoanslut=1\r\n");
     Shell shell;
-    shell.peer.answerConnect = true;
     // The INI file and the options both ask for a connection here, and together they must still
     // give a single one.
-    shell.window.setStartOptions(options(QStringLiteral("10.0.0.5"), true, false));
-    shell.startUp();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    startUnattended(shell, options(QStringLiteral("10.0.0.5"), true, false));
     QCOMPARE(shell.peer.connects, 1);
 
     // With the link closed from the other side, a second press of the button would mean a new
@@ -162,37 +194,66 @@
     QVERIFY(shell.settingsControl<QCheckBox>("chkAutoConnect")->isChecked());
 }
 
+void UnattendedStartTest::theNextStartFollowsTheStoredSettings_data() {
+    QTest::addColumn<QByteArray>("autoConnectLine");
+    QTest::addColumn<bool>("connectsAgain");
+    QTest::newRow("Autoanslut=1: connects again") << QByteArray("Autoanslut=1\r\n") << true;
+    // --connect holds for the run it is given to and is not stored.
+    QTest::newRow("Autoanslut=0: waits") << QByteArray("Autoanslut=0\r\n") << false;
+}
+
+// A restart: the first start has its server from the command line, the next one has no options
+// and only the INI file that the first one left.
+void UnattendedStartTest::theNextStartFollowsTheStoredSettings() {
+    QFETCH(QByteArray, autoConnectLine);
+    QFETCH(bool, connectsAgain);
+    writeIni("RemoteDatornamn=kvalnet-server\r\n" + autoConnectLine);
+    {
+        Shell first;
+        startUnattended(first, options(QStringLiteral("10.0.0.5"), true, false));
+        QCOMPARE(first.peer.connects, 1);
+        QCOMPARE(first.peer.RemoteHost(), QStringLiteral("10.0.0.5"));
+    }
+
+    Shell next;
+    startUnattended(next, options(std::nullopt, false, false));
+    QCOMPARE(next.peer.connects, connectsAgain ? 1 : 0);
+    QCOMPARE(next.window.isSettingsOpen(), !connectsAgain);
+    if (connectsAgain) {
+        QCOMPARE(next.peer.RemoteHost(), QStringLiteral("10.0.0.5"));
+        QVERIFY(next.displayWindow() != nullptr && next.displayWindow()->isVisible());
+    } else {
+        QCOMPARE(next.settingsControl<QLineEdit>("txtRemoteDatornamn")->text(), QStringLiteral("10.0.0.5"));
+    }
+}
+
 void UnattendedStartTest::handEditedIntervalDoesNotEndTheStart_data() {
     QTest::addColumn<QByteArray>("interval");
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("no number, --connect") << QByteArray("abc") << false;
-    QTest::newRow("no number, --connect --fullscreen") << QByteArray("abc") << true;
-    QTest::newRow("empty, --connect --fullscreen") << QByteArray("") << true;
+    QTest::addColumn<int>("secondsInUse");
+    QTest::newRow("no number, --connect") << QByteArray("abc") << false << 30;
+    QTest::newRow("no number, --connect --fullscreen") << QByteArray("abc") << true << 30;
+    QTest::newRow("empty, --connect --fullscreen") << QByteArray("") << true << 30;
     // Must not be read as 3: the test expects 30 s for this row too, so a number with anything
     // after it counts as none.
-    QTest::newRow("digits and a letter, --connect") << QByteArray("3x") << false;
+    QTest::newRow("digits and a letter, --connect") << QByteArray("3x") << false << 30;
     // 2147484 s is 2147484000 ms, just above 2147483647, the largest signed 32-bit value. The
     // number itself is readable, but its milliseconds do not fit.
-    QTest::newRow("milliseconds beyond 32 bits, --connect --fullscreen") << QByteArray("2147484") << true;
+    QTest::newRow("milliseconds beyond 32 bits, --connect --fullscreen")
+        << QByteArray("2147484") << true << 30;
+    // Tells the 30 s of the rows above from an interval that is never read.
+    QTest::newRow("a readable number, --connect") << QByteArray("45") << false << 45;
 }
 
 // A hand-edited interval that confirming could not take reads as 30 s: the unattended start
-// goes on to the list, with no box and without ending the program.
+// goes on to the list, with no box and without ending the program. A usable one is kept.
 void UnattendedStartTest::handEditedIntervalDoesNotEndTheStart() {
     QFETCH(QByteArray, interval);
     QFETCH(bool, fullScreen);
-    QFile ini(m_configuration.filePath(QStringLiteral("Kvalvy/Kvalvy.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Tider]\r\nSkjutlagslista=" + interval + "\r\n[Server]\r\nRemoteDatornamn=kvalnet-server\r\n");
-    // Closing writes the text out before the program reads it, and lets the same QFile be opened
-    // again for reading below.
-    ini.close();
+    QFETCH(int, secondsInUse);
+    writeIni("RemoteDatornamn=kvalnet-server\r\n", interval);
     Shell shell;
-    shell.peer.answerConnect = true;
-    shell.window.setStartOptions(options(std::nullopt, true, fullScreen));
-    shell.startUp();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    startUnattended(shell, options(std::nullopt, true, fullScreen));
 
     QCOMPARE(shell.fake.dialogs.shown, QList<ShownMessage>{});
     QVERIFY(!shell.fake.end.hasEnded());
@@ -200,11 +261,10 @@
     QVERIFY(shell.program.link().state().blnAnsluten);
     QVERIFY(shell.displayWindow() != nullptr && shell.displayWindow()->isVisible());
     // The interval is kept in milliseconds, so 30 s reads as 30 * 1000 = 30000.
-    QCOMPARE(shell.program.settings().state().lngBytIntervall, 30000);
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    // Connecting saved the settings, so the unusable value in the file has been replaced by the 30
-    // s in use.
-    QVERIFY(ini.readAll().contains("Skjutlagslista=30\r\n"));
+    QCOMPARE(shell.program.settings().state().lngBytIntervall, secondsInUse * 1000);
+    // Connecting saved the settings, so an unusable value in the file has been replaced by the 30
+    // s in use, and a usable one stands as it was.
+    QVERIFY(readIni().contains("Skjutlagslista=" + QByteArray::number(secondsInUse) + "\r\n"));
 }
 
 QTEST_MAIN(UnattendedStartTest)
